After a refused write, the ledger tests check very little. Once the bad-input cases have run, they look at the list of ids and one entry's status, and after the refused change to a registry hook they look at nothing. A refused update that still saved one of its other fields would pass unnoticed. Please make these tests show that a refusal leaves the stored ledger exactly as it was. Also cover an update that sends a valid star together with an unknown status, or with a consumed status that lacks its chapter.

The tests that refuse a write already check the answer carefully, but they check the stored data only thinly. At the end of BadInputIsRefusedAndNothingSaved, the test compares the ids with a list holding just fsw-1 and then checks that this entry's status is "pending". The hook test ends with the 404 for fs-1 and reads nothing afterwards. So the promise in the name, that nothing is saved, is tested for new ids and for one field only.

An example shows the gap. Suppose the program set is_priority_for_chapter on fsw-1 and only then refused the status sent in the same body. The entry would carry a star, while its id would still be fsw-1 and its status still "pending". Under the present lines both checks pass. If the whole list is compared with one taken before the refused requests, the row differs in that field, false before and true after, and the test fails.

I could add one expectation per field after each refusal, but that list would have to grow with every new field, and a forgotten one would be missed silently. Comparing the complete answer of the list route avoids this. The helper listed_ids already fetches that answer, but it keeps only the id of each row. A small helper beside it, returning the rows as they come, lets the same comparison serve three tests. I leave listed_ids as it is, because a list of ids is easier to read where only membership matters.

The comparison also needs a request that could reveal a partial save. An update that sends only a bad status has no other field that could slip through. I therefore want a test with a novel of its own, ledger-f, whose refused bodies also carry is_priority_for_chapter set to true. The star is a good companion field, since an update is known to accept it and a freshly created entry starts with false.

There are two refusals to cover, and they probably come from different stages of the program. The status "done" is not a known value and is answered with 422 naming body.status, which points to validation of the body. The status "consumed" without a chapter is well formed but breaks a ledger rule, and it is answered with 400 and a message asking for the chapter. The second matters more, because by then the program has probably loaded the entry and may have begun changing it. I compare the rows after each of the two, so a failure shows which refusal let something through.

A test that only expects no change can pass for the wrong reason, for instance if the star were ignored altogether. So the new test finishes by sending the same star with "consumed" and consumed_at_chapter 8. That must answer 200 with the star set to true and the status "consumed", and the list must then differ from the earlier one. This shows that the star was acceptable all along and that the list does react when an update is saved.

In the hook test the earlier answer is already there in listed.body, so one more read after the 404 is enough. It covers the two hooks and the ledger's own entry together, which would also reveal a star put on the wrong row. In the bad-input test the rows have to be taken right after fsw-1 is created, before the table runs. I keep the existing checks of the ids and the status, since they give a shorter message when the failure is a plain one.

The comparison covers the order of rows and of keys as well as the values. That is safe as long as the list route answers the same data in the same way twice, and nothing else writes to these novels between the two reads. The helper uses EXPECT for the status, since ASSERT cannot be used in a function that returns a value. No new include is needed, and the program itself stays as it is.

@@ -60,6 +60,14 @@
     std::vector<std::string> ids;
     for (const auto& row : listed.body) ids.push_back(row["id"].get<std::string>());
     return ids;
+  }
+  // The whole ledger as the list route answers it, hooks included. Comparing an answer taken
+  // before a refused request with one taken after it shows a change in any field of any row, which
+  // a list of ids does not.
+  static ordered_json ledger_rows(const std::string& novel_id) {
+    const auto listed = call("GET", ledger(novel_id));
+    EXPECT_EQ(listed.status, 200) << listed.body.dump();
+    return listed.body;
   }
 };
 
@@ -140,11 +148,14 @@
   expect_refusal(
       call("PUT", ledger("ledger-b", "/fs-1"), ordered_json{{"is_priority_for_chapter", true}}),
       404, "潜台词条目“fs-1”不存在，可能已被删除，请刷新后重试");
+  // The star of the refused update is on no row, neither on the hook nor on the ledger's own entry.
+  EXPECT_EQ(ledger_rows("ledger-b"), listed.body);
 }
 
 TEST_F(LedgerRoutesTest, BadInputIsRefusedAndNothingSaved) {
   create_novel("ledger-c");
   ASSERT_EQ(call("POST", ledger("ledger-c"), entry_body("fsw-1")).status, 201);
+  const ordered_json before = ledger_rows("ledger-c");
   std::string long_question;
   // 4001 characters make 12,003 bytes in UTF-8, as "问" takes three bytes.
   for (int k = 0; k < 4001; ++k) long_question += "问";
@@ -217,9 +228,40 @@
                    c.status, c.field_or_detail);
   }
   EXPECT_EQ(listed_ids("ledger-c"), std::vector<std::string>{"fsw-1"});
+  // Not only the ids but every field of the stored entry must read as it did before the cases.
+  EXPECT_EQ(ledger_rows("ledger-c"), before);
   // The refused updates were aimed at fsw-1, so its status must still be "pending".
   const auto kept = call("GET", ledger("ledger-c", "/fsw-1"));
   EXPECT_EQ(kept.body["status"], "pending");
+}
+
+// An update can carry a valid field next to a bad one, and the refusal holds for the whole body:
+// the star sent along with a refused status must not stay on the entry. The last update sends the
+// same star with a complete status and is accepted, so the star was never the reason for a refusal.
+TEST_F(LedgerRoutesTest, ARefusedUpdateSavesNoneOfItsFields) {
+  create_novel("ledger-f");
+  const auto created = call("POST", ledger("ledger-f"), entry_body("fsw-1"));
+  ASSERT_EQ(created.status, 201) << created.body.dump();
+  EXPECT_EQ(created.body["is_priority_for_chapter"], false);
+  const ordered_json before = ledger_rows("ledger-f");
+
+  expect_refusal(call("PUT", ledger("ledger-f", "/fsw-1"),
+                      ordered_json{{"is_priority_for_chapter", true}, {"status", "done"}}),
+                 422, "body.status");
+  EXPECT_EQ(ledger_rows("ledger-f"), before);
+  expect_refusal(call("PUT", ledger("ledger-f", "/fsw-1"),
+                      ordered_json{{"is_priority_for_chapter", true}, {"status", "consumed"}}),
+                 400, "已兑现的潜台词须注明兑现章节，请填写后重试");
+  EXPECT_EQ(ledger_rows("ledger-f"), before);
+
+  const auto accepted = call("PUT", ledger("ledger-f", "/fsw-1"),
+                             ordered_json{{"is_priority_for_chapter", true},
+                                          {"status", "consumed"},
+                                          {"consumed_at_chapter", 8}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+  EXPECT_EQ(accepted.body["is_priority_for_chapter"], true);
+  EXPECT_EQ(accepted.body["status"], "consumed");
+  EXPECT_NE(ledger_rows("ledger-f"), before);
 }
 
 // Twenty creates at once: every one is kept, none undoes another.
